When a Data Matrix object cannot be encoded at its fixed size, or as an automatic rectangle, the error text is just the encoder's own message. The user then has to try sizes one by one to find one that works. After such a failure, the error text should go on to name the smallest symbol that holds the text, in columns x rows. A rectangular request should get a rectangle where one fits, otherwise a square. If no symbol holds the text, the message should stay as it is. The object's size and shape settings must not change.

When the encoding fails, `encode_into` copies `encoder.error_text()` into `out->error_text`, sets `out->valid` to 0 and returns 0. The text therefore says whatever the encoder says about the request it was given. Nothing in these lines looks at whether another size would have worked, although the program can find that out with a call it already has.

Two kinds of request can fail while a usable symbol still exists. The first is a fixed request, where `c` and `r` are the columns and rows passed in: the size can be too small for the text, or it may not be a symbol size at all. The second is `kAutoRectangle`, where `c` and `r` are 0 and `square` is false. The rectangular sizes of ECC 200 end well below the square ones, so a longer text can fail as a rectangle and still fit a square.

`GetDataMatrixEcc200Result` already answers the question. With 0 x 0 it picks the smallest square or rectangular symbol that holds the text, and the returned matrix carries its columns and rows. The alternative is a table of symbol capacities in this file, but that would duplicate what the encoder knows and could disagree with it about how many codewords a text needs. Asking the encoder costs an extra encoding, but the answer comes from the same code that will later encode the suggested size.

I also consider switching to the larger symbol automatically, and I reject it. A fixed size is usually chosen because the label has only that much room, and a rectangle is chosen for the same reason. Growing the symbol silently would move the box over neighbouring objects. A hint leaves that decision with the user, and `encode_into` still returns 0 with `valid` 0 for these requests.

The choice between rectangle and square can follow from `c` and `r` alone. If they differ, the user wants a rectangle, so `smallest_symbol` tries the rectangular sizes first and falls back to the square ones. If they are equal and not 0, a square is the natural suggestion. If both are 0 and `square` is false, the rectangular search has just failed, so going straight to the square avoids repeating it. If both are 0 and `square` is true, that search is the one that failed, and `size_hint` returns an empty string without encoding again.

Take the text "1234567890" with a fixed size of 10 x 10. By the ECC 200 capacities the ten digits need 5 codewords and a 10 x 10 symbol holds 3, so the request fails. Under the present lines the error text is only the encoder's message. Under the new lines `c` and `r` are equal, the square search should give 12 x 12, and the message is followed by "The smallest square symbol for this text is 12 x 12 modules (columns x rows)."

Take 120 digits with `kAutoRectangle` as the second example. They need 60 codewords and the largest rectangular symbol holds 49, so the request fails today and the user learns nothing about squares. With the new lines the square search runs, and since a 32 x 32 symbol holds 62 codewords, the hint should name 32 x 32. A text too long for any symbol gets no hint, because `smallest_symbol` returns an empty optional, and its error text is the encoder's message alone.

The order inside the failure branch matters a little. The encoder's message and `valid` are stored before the hint is worked out, so an exception from the extra encoding still leaves the layout marked as failed with its main error text. The new statements write to `error_text` and to no other member of the layout. Each helper encoder is a separate object, so the first encoder's message is not disturbed. The joining space is added only when that message is not empty.

`lay_out` calls `encode_into` with the text composed for its `label`, so the hint belongs to the text of that label and can differ between labels with variable data. I want a comment there saying so. It also means a failing object pays for up to two further encodings per layout, which I accept because only failures pay it. What I still have to check is whether anything compares the error text with an exact message or uses it as a translation key, since the text is now longer in these cases.

A test should pin down the fixed 10 x 10 case: a return of 0, `valid` 0, the encoder's message at the start and 12 x 12 in the text. Encoding the same text at the suggested size should then return 1, which is what makes the hint worth having. Further cases are a too small rectangular size that gets a rectangle, an automatic rectangle that gets a square, and an automatic square that is too long, whose text must equal the encoder's message exactly.

@@ -3,8 +3,13 @@
  * encoding is done by encode_into, which writes to the layout it is given: encode passes the
  * object's own, lay_out the caller's. The box follows from the columns and rows of the matrix, so
  * the size is taken after the encoding. Loading checks the stored values first and encodes last.
+ * When a fixed size or the automatic rectangle fails, the error text also names the smallest symbol
+ * that holds the text, if there is one.
  */
 #include "zelmark/barcode/CBarcode_DataMatrix.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/archive/TypedCopy.h"
 #include "platform/errors/Allocate.h"
@@ -15,6 +20,39 @@
 #include "zelmark/model/ObjectUnits.h"
 
 namespace zelmark {
+
+namespace {
+
+// The smallest symbol that holds `text`, empty when no symbol does. With `rectangle_first` a
+// square is given only when no rectangular symbol holds the text.
+std::optional<CModuleMatrix> smallest_symbol(const std::string& text, bool rectangle_first) {
+    if (rectangle_first) {
+        CDataMatrixEncoder rectangle_encoder;
+        if (std::optional<CModuleMatrix> m = rectangle_encoder.GetDataMatrixEcc200Result(text, 0, 0, false)) return m;
+    }
+    CDataMatrixEncoder square_encoder;
+    return square_encoder.GetDataMatrixEcc200Result(text, 0, 0, true);
+}
+
+// The sentence that names a size for `text` after the request columns x rows (0 x 0: automatic,
+// `square` or rectangular) has failed. Empty when there is no size to name.
+std::string size_hint(const std::string& text, int columns, int rows, bool square) {
+    const bool automatic = columns == 0 && rows == 0;
+    // The automatic square has tried every square size already, and the squares hold the most.
+    if (automatic && square) return {};
+    // Sides that differ ask for a rectangle. The automatic rectangle has equal sides here (0 x 0)
+    // and goes straight to the squares, since its own search is the one that failed.
+    const std::optional<CModuleMatrix> m = smallest_symbol(text, columns != rows);
+    if (!m) return {};
+    std::string hint = "The smallest ";
+    hint += m->columns() == m->rows() ? "square" : "rectangular";
+    hint += " symbol for this text is ";
+    hint += std::to_string(m->columns()) + " x " + std::to_string(m->rows());
+    hint += " modules (columns x rows).";
+    return hint;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CBarcode_DataMatrix, CBarcodeBase, 0x80000001u)
 
@@ -80,7 +118,8 @@
         const std::string text = compose_data_text(label);
         const bool fixed = shape_request == kFixed;
         // The automatic shapes ask for 0 x 0, which leaves the size to the encoder; the columns
-        // and rows passed in are then ignored.
+        // and rows passed in are then ignored. The size hint after a failure goes by the same
+        // values, so it answers the request that the encoder was given.
         const int c = fixed ? columns_request : 0, r = fixed ? rows_request : 0;
         const bool square = shape_request != kAutoRectangle;
         auto take = [&](CModuleMatrix& m) {
@@ -105,6 +144,14 @@
         }
         out->error_text = encoder.error_text();
         out->valid = 0;
+        // The hint comes after the failure is recorded, so that an exception from its encoding
+        // leaves the layout with the encoder's own message. It is only text: the size it names is
+        // not taken over into the layout.
+        const std::string hint = size_hint(text, c, r, square);
+        if (!hint.empty()) {
+            if (!out->error_text.empty()) out->error_text += ' ';
+            out->error_text += hint;
+        }
         return 0;
     });
 }
@@ -135,7 +182,8 @@
                                   bool) const {
     l.origin = origin;
     // The result is not tested: after a failure the layout's columns and rows still give the box
-    // its size.
+    // its size. A size named in the error text is for the text of this `label`, so it can differ
+    // from one label to the next.
     encode_into(shape, l.fixed_columns, l.fixed_rows, label, &l);
     // These are references, so pixel_extent writes straight into the layout's measures, where
     // box_extent reads them.
